Appending a range of another file to an output file moves every byte through the process: each buffer's worth is read into memory and written out again. For large files, that costs two copies and many system calls, although Linux can copy between two files by itself and some file systems can even share the blocks. Appending a range larger than the write buffer should use that ability where the system offers it, and work as it does today elsewhere. Failures must still raise the same errors, though the reported byte count may now include bytes copied before the failure.

`append` flushes, then loops while `first < last`. Each pass reads at most `waiting_->size()` bytes with `pread` into the waiting buffer and hands them to `writeOut`. The result is correct, but every byte travels from the kernel into our memory and back, in steps no larger than the buffer. The process never looks at these bytes, so the detour gains nothing.

With the 256 KiB of `kWaitingBytes`, a range of 600 KiB takes three passes of 256, 256 and 88 KiB, each with one read and at least one write. With `kSeldomBytes`, the same range takes ten passes, since 64 KiB fits nine times and leaves 24 KiB. The number of calls grows with the range, and so does the time spent copying memory.

Linux has `copy_file_range`, which copies between two descriptors at given offsets without user memory. On a file system with shared blocks it may not copy the data at all. It suits this code well because it accepts explicit offsets, just as `pread` does, so `onDisk_` remains the only record of where the next byte goes. A larger buffer would also reduce the number of calls, but it would cost memory for every open file and still move every byte twice. `sendfile` writes at the output descriptor's own position, which this code does not otherwise need.

The system call goes into a small function, `copyInKernel`, beside `InputFile`. On Linux it passes local copies of both offsets, so neither descriptor's position moves. On other platforms it sets `errno` to `ENOSYS` and returns -1, which keeps the platform condition out of `append`. `loff_t` is the offset type of that call, so I include `<sys/types.h>` for it.

The main question is what to do when the kernel refuses. The reasons are many: two different file systems, an old kernel, a sandbox that forbids the call, or a file system without support. I do not want a list of error numbers that count as unsupported, because a missing entry would turn a working append into a failure. Instead, any result of zero or less ends the kernel's part, and the existing loop continues from the current `first`. If the cause is a real one, such as a full disk, the ordinary read or write should meet it again and report it through the existing path. An append therefore never fails merely because this call is missing.

This works only if progress is recorded after each successful call. `first`, `onDisk_` and `bytes_` all advance by the number of bytes copied, so a short copy is either continued by another kernel call or finished by the loop, without a gap or a repeated byte. A source that ends before `last` is handled too: the kernel copies what exists and then returns zero, or the remainder already fits the buffer. Either way, the loop's `pread` returns 0, and that still raises `EIO`.

One detail does change for callers. Today `bytes_` grows only after `writeOut` has succeeded for a whole pass. Suppose a new file receives 600 KiB and the disk has room for 100 KiB. The present loop fails within its first pass, and the error reports 0 bytes. If the kernel copies those 100 KiB first, they are counted, the next attempt fails, the loop meets the full disk, and the error reports 102400 bytes. That is closer to what the file really holds, and the kind of error is the same, so I accept it.

I use the kernel only while the remaining range is larger than the buffer. A range of 200 KiB with a 256 KiB buffer needs one read under the present loop, so there is little to save, and on a system without support an extra attempt would be pure cost. That range therefore takes the same path as before. The 600 KiB range asks for all 600 KiB at once, and if the kernel delivers them, the loop below has nothing left to do.

One call asks for at most `kKernelBytes`, which is 1 GiB. The range is a 64-bit number while `std::size_t` may be narrower, so the bound keeps the cast safe. A range of 2.5 GiB takes at least three calls, which is negligible. The flush before the copy stays essential: waiting bytes must reach the file before `onDisk_` serves as the destination offset. I expect it also raises an error kept from an earlier write, so that the kernel copy does not touch a file that has already failed.

Tests should compare content, because whether the kernel copied depends on the machine. Useful cases are a range just below, equal to and just above the buffer size, a range starting at an odd offset, and bytes put before and after an append, for both `OpenFile` values. A further case should pass a `last` beyond the end of the source and expect `CannotWrite`. After each successful append, `bytes()` should equal the size of the file once it is flushed.

@@ -1,11 +1,13 @@
 // Arrow's writers make many small writes; they are joined here, so that the disk sees few large
-// ones. An error of the system is kept: a status of Arrow has no room for its number.
+// ones. An error of the system is kept: a status of Arrow has no room for its number. Large ranges
+// of other files are copied by the kernel where it can, without a detour through our memory.
 
 #include "sink/OutputFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // (OpenFile::Seldom).
 constexpr std::int64_t kWaitingBytes = std::int64_t{256} << 10;
 constexpr std::int64_t kSeldomBytes = std::int64_t{64} << 10;
+// One call asks the kernel to copy at most 1 GiB, which fits a std::size_t of any width.
+constexpr std::int64_t kKernelBytes = std::int64_t{1} << 30;
 // The process umask is applied to this mode, as with any open.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -46,6 +50,26 @@
  private:
   int file_;
 };
+
+/// Lets the kernel copy up to `bytes` bytes from offset `from` of `input` to offset `to` of
+/// `output`. The positions of both descriptors stay as they are.
+///
+/// Returns how many bytes were copied, which may be fewer; 0 at the end of `input`; -1 with errno
+/// if the kernel can't copy between these files, or failed to.
+#ifdef __linux__
+ssize_t copyInKernel(int input, std::int64_t from, int output, std::int64_t to,
+                     std::int64_t bytes) {
+  loff_t source = from;
+  loff_t destination = to;
+  return ::copy_file_range(input, &source, output, &destination, static_cast<std::size_t>(bytes),
+                           0);
+}
+#else
+ssize_t copyInKernel(int, std::int64_t, int, std::int64_t, std::int64_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -176,6 +200,21 @@
     raiseCannotWrite(target_, errno, bytes_);
   }
   check(Flush());
+  // The kernel copies a range that is larger than the buffer; a smaller one takes a single read
+  // anyway. Not every system, file system or pair of them can do so. Whatever the reason that the
+  // kernel stops, the loop below goes on from the same offset.
+  while (last - first > waiting_->size()) {
+    const std::int64_t wanted = std::min(kKernelBytes, last - first);
+    const ssize_t copied = withFile(0, [&] {
+      return retried([&] { return copyInKernel(input.get(), first, file_, onDisk_, wanted); });
+    });
+    if (copied <= 0) {
+      break;
+    }
+    first += copied;
+    onDisk_ += copied;
+    bytes_ += copied;
+  }
   while (first < last) {
     // The buffer is empty after Flush and serves as the copy space, one buffer's size at a time.
     const std::int64_t wanted = std::min(waiting_->size(), last - first);
@@ -186,6 +225,8 @@
     if (read <= 0) {
       raiseCannotWrite(target_, read == 0 ? EIO : errno, bytes_);
     }
+    // A lasting error that stopped the kernel, such as a full disk, is met again by the read above
+    // or by this write, and is raised from there.
     check(writeOut(waiting_->data_as<char>(), read));
     first += read;
     bytes_ += read;
